The diagnostics that the ODBC stand-in gives have little to do with the call they follow. Each record carries SQLSTATE HY000, even after a warning, and asking again for the same record yields another text or none.

Records should follow only an error or a warning from a call that can fail, stay the same however often they are read, and carry fitting SQLSTATEs. A truncated SQLGetData should report 01004. A cut or unstored message text should return SQL_SUCCESS_WITH_INFO, and a record number below 1 SQL_ERROR. Otherwise the fuzzer exercises error handling against answers no driver gives.

SQLGetDiagRec currently answers without knowing what happened before it. It returns SQL_NO_DATA if the record number is above 3 or if the next input byte is odd. Otherwise it writes HY000, a native code of 0 and a fresh text from the input. Nothing in it depends on whether the preceding call succeeded, warned or failed, because no call leaves a trace of its outcome.

This matters because the stand-in exists to exercise the data source's code. In ODBC, diagnostic records belong to the last call and can be read repeatedly until another call replaces them. Code that builds an error message relies on that, for example when it reads a record, finds its buffer too small and reads the record again. Whether the data source does exactly this still has to be checked, but the answers should be ones a driver could give.

A concrete input shows the problem. Suppose a call has just returned SQL_ERROR and the remaining bytes are 2, 3, the letters abc, and 1. Today the first request for record 1 takes the 2 as even, reads a text of length 3, and gives HY000 with "abc". A second request for record 1 takes the 1 as odd and returns SQL_NO_DATA, so the record has vanished between two reads.

With the new lines, the byte 2 also selects the SQLSTATE: half of it is 1, which is the index of 08S01 in errorStates. The first request gives 08S01 with "abc", and the second gives exactly the same, because the record is now stored. A request for record 2 then reads the 1, which ends the list. From then on the list stays ended, and asking again reads nothing more.

The central piece is a small Diagnostics state that holds the last outcome, the records made so far and whether the list is complete. A helper, Leave, replaces this state and returns the outcome, so a return statement only needs wrapping. Input::Outcome is the natural place for most of it: every function that ends with input.Outcome() gets the behaviour without being touched. The state therefore has to be declared ahead of the Input class.

I considered making the records as soon as a call fails. That would spend input on every error, even when nobody asks for diagnostics, and would shift what all later calls read. Instead, RecordOf makes records on demand, up to the number requested. The existing byte already decides by its parity whether a record exists, so I take the SQLSTATE from the rest of that byte. Reading the records after an error in order, once each, therefore consumes the same bytes as today, which helps saved inputs keep most of their meaning.

That compatibility is not complete. A request after a success, or after SQL_NO_DATA, used to take at least one byte for records 1 to 3 and now takes none. The same holds for a repeated request for a stored record. An input that goes through those paths will be read differently afterwards. I accept this, since the old reading is the behaviour being corrected.

The SQLSTATEs come from two short lists, one for warnings and one for errors, chosen by the stored outcome. All warning states begin with 01, so a call that returned SQL_SUCCESS_WITH_INFO can no longer be explained by HY000. I prefer fixed lists to five raw bytes from the input, because drivers give states of a known form, and random ones would mostly test nonsense. HY000 is the first error state, so once the input is exhausted and every byte is 0, an error still gives HY000 with an empty text, up to three times.

Some failures are decided by the stand-in itself and not by the input, and these get a record of their own through LeaveOwn. In GetParts, a part that does not reach the end of the value leaves 01004. For a ten-byte value read as SQL_C_CHAR into a five-byte buffer, four bytes and the zero are written and SQL_SUCCESS_WITH_INFO is returned, as now. Today a following SQLGetDiagRec could only answer HY000 or SQL_NO_DATA, whereas it will now give 01004 with a fixed text.

The other two such cases are caller mistakes. A size too small for the terminator, or a negative size, gives HY090, and binding parameter number 0 gives 07009. Each of these lists is complete with its single record, so it takes nothing from the input. The simulated failures in GetParts and GetNumber, where kind % 8 is 6, use plain Leave, so their messages still come from the fuzzer.

PutText already reports the uncut length, but it does not say whether the text was cut. I let it return whether the buffer took the whole text, and callers that do not need this can ignore the result. SQLGetDiagRec uses it: the text "abcdef" in a buffer of 4 gives "abc" and length 6, which today comes back as SQL_SUCCESS and will come back as SQL_SUCCESS_WITH_INFO. A retry with a buffer of 7 then gets all of "abcdef". A null text buffer also counts as not holding the text, even when the text is empty.

Record numbers start at 1 in ODBC, so a number below 1 now returns SQL_ERROR; today 0 or a negative number is answered like any other number up to 3. SQLGetDiagRec does not call Leave itself, because reading diagnostics must not replace them. SQLFreeHandle and SQLDisconnect simply return SQL_SUCCESS and leave the records standing. There is one set of records for all handles, which fits a stand-in whose statements already share a single handle.

Two more places need care. AnswerOdbcCallsFrom has to clear the diagnostics along with part and bound, since otherwise the records of one fuzz run would leak into the next and make a finding hard to reproduce. The target passes its data there before the calls are answered, so that is the right point. SQLFetch at the end of the input returns SQL_NO_DATA without going through Outcome, so it calls Leave to drop the records of the call before it.

A test should pin down the two-read example, including that the second read consumes nothing. It should also check that no record follows a successful SQLExecute, that a warning yields only states beginning with 01, and that a partial SQLGetData gives 01004 exactly once, followed by SQL_NO_DATA for record 2. Finally, calling AnswerOdbcCallsFrom after a failure should leave record 1 empty. That is the case most easily broken later if new state is added and not reset.

@@ -14,6 +14,35 @@
 #include "OdbcDriverStandIn.h"
 
 namespace {
+
+// A record SQLGetDiagRec gives.
+struct Diagnostic {
+  std::string state;
+  std::string text;
+};
+
+// What the last call left for SQLGetDiagRec: records after an error or a warning, none after
+// success or no data. One set for all handles; calls that cannot fail do not touch it.
+struct Diagnostics {
+  SQLRETURN outcome = SQL_SUCCESS;
+  std::vector<Diagnostic> records;  // those made so far
+  bool complete = true;             // no more come after them
+} diagnostics;
+
+// Ends a call: drops the records of the one before and gives back the outcome, to return.
+SQLRETURN Leave(SQLRETURN outcome) {
+  const bool records = outcome == SQL_ERROR || outcome == SQL_SUCCESS_WITH_INFO;
+  diagnostics = {outcome, {}, !records};
+  return outcome;
+}
+
+// The same where the stand-in itself knows the reason: one record, not from the input.
+SQLRETURN LeaveOwn(SQLRETURN outcome, const char* state, const char* text) {
+  Leave(outcome);
+  diagnostics.records.push_back({state, text});
+  diagnostics.complete = true;
+  return outcome;
+}
 
 // The answers, read front to back; past their end every byte is 0.
 class Input {
@@ -37,13 +66,13 @@
   SQLRETURN Outcome() {
     switch (Byte() % 16) {
       case 13:
-        return SQL_SUCCESS_WITH_INFO;
+        return Leave(SQL_SUCCESS_WITH_INFO);
       case 14:
-        return SQL_ERROR;
+        return Leave(SQL_ERROR);
       case 15:
-        return SQL_NO_DATA;
+        return Leave(SQL_NO_DATA);
       default:
-        return SQL_SUCCESS;
+        return Leave(SQL_SUCCESS);
     }
   }
 
@@ -53,16 +82,49 @@
 
 Input input;
 
+// The SQLSTATEs a record may carry, the general one first.
+const char* const warningStates[] = {"01000", "01003", "01004", "01S02"};
+const char* const errorStates[] = {"HY000", "08S01", "22003", "23000", "28000",
+                                   "40001", "42000", "42S02", "HYC00", "HYT00"};
+
+// A state that suits the last call's outcome.
+const char* ChooseState(size_t choice) {
+  if (diagnostics.outcome == SQL_SUCCESS_WITH_INFO) {
+    return warningStates[choice % std::size(warningStates)];
+  }
+  return errorStates[choice % std::size(errorStates)];
+}
+
+// The last call's record of that number, from 1; null past the last. Records are made from the
+// input when first asked for, three at most, and kept: an odd byte ends them, an even one
+// chooses the state, and the text follows.
+const Diagnostic* RecordOf(size_t number) {
+  std::vector<Diagnostic>& records = diagnostics.records;
+  while (!diagnostics.complete && records.size() < number) {
+    const uint8_t byte = input.Byte();
+    if (byte % 2) {
+      diagnostics.complete = true;
+    } else {
+      records.push_back({ChooseState(byte / 2), input.Text()});
+      diagnostics.complete = records.size() == 3;
+    }
+  }
+  return number <= records.size() ? &records[number - 1] : nullptr;
+}
+
 // A text into a caller's buffer of `size` bytes, cut to fit with its ending zero; its length
-// uncut, as ODBC gives it.
+// uncut, as ODBC gives it. Returns whether the buffer took the whole text.
 template <typename Length>
-void PutText(const std::string& text, SQLCHAR* buffer, SQLLEN size, Length* length) {
+bool PutText(const std::string& text, SQLCHAR* buffer, SQLLEN size, Length* length) {
+  bool whole = false;
   if (buffer && size > 0) {
     const size_t kept = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = 0;
+    whole = kept == text.size();
   }
   if (length) *length = static_cast<Length>(text.size());
+  return whole;
 }
 
 // A parameter as bound: read again at each run.
@@ -97,18 +159,20 @@
                    SQLLEN* length) {
   if (!part.started || part.column != column) {
     const uint8_t kind = input.Byte();
-    if (kind % 8 == 6) return SQL_ERROR;
+    if (kind % 8 == 6) return Leave(SQL_ERROR);
     const bool null = kind % 8 == 7;
     part = {column, true, null, (kind & 8) != 0, null ? std::string() : LongValue()};
   }
-  if (part.done) return SQL_NO_DATA;
+  if (part.done) return Leave(SQL_NO_DATA);
   if (part.null) {
     if (length) *length = SQL_NULL_DATA;
     part.done = true;
-    return SQL_SUCCESS;
+    return Leave(SQL_SUCCESS);
   }
   const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-  if (size < static_cast<SQLLEN>(terminator)) return SQL_ERROR;
+  if (size < static_cast<SQLLEN>(terminator)) {
+    return LeaveOwn(SQL_ERROR, "HY090", "Invalid string or buffer length");
+  }
   const size_t left = part.bytes.size() - part.given;
   const size_t now = std::min(left, static_cast<size_t>(size) - terminator);
   std::memcpy(target, part.bytes.data() + part.given, now);
@@ -116,22 +180,23 @@
   if (length) *length = part.noTotal && now < left ? SQL_NO_TOTAL : static_cast<SQLLEN>(left);
   part.given += now;
   part.done = now == left;
-  return part.done ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  if (part.done) return Leave(SQL_SUCCESS);
+  return LeaveOwn(SQL_SUCCESS_WITH_INFO, "01004", "String data, right truncated");
 }
 
 template <typename Number>
 SQLRETURN GetNumber(SQLPOINTER target, SQLLEN* length) {
   const uint8_t kind = input.Byte();
-  if (kind % 8 == 6) return SQL_ERROR;
+  if (kind % 8 == 6) return Leave(SQL_ERROR);
   if (kind % 8 == 7) {
     if (length) *length = SQL_NULL_DATA;
-    return SQL_SUCCESS;
+    return Leave(SQL_SUCCESS);
   }
   unsigned char bytes[sizeof(Number)];
   for (unsigned char& byte : bytes) byte = input.Byte();
   std::memcpy(target, bytes, sizeof bytes);
   if (length) *length = sizeof(Number);
-  return SQL_SUCCESS;
+  return Leave(SQL_SUCCESS);
 }
 
 // Reads what each bound parameter points at, as a driver does when the statement runs.
@@ -155,6 +220,7 @@
 
 void AnswerOdbcCallsFrom(std::string_view bytes) {
   input.Reset(bytes);
+  diagnostics = {};
   part = {};
   bound.clear();
 }
@@ -165,7 +231,7 @@
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* made) {
   *made = &handles[type == SQL_HANDLE_ENV ? 0 : type == SQL_HANDLE_DBC ? 1 : 2];
-  return type == SQL_HANDLE_STMT && input.Byte() == 255 ? SQL_ERROR : SQL_SUCCESS;
+  return Leave(type == SQL_HANDLE_STMT && input.Byte() == 255 ? SQL_ERROR : SQL_SUCCESS);
 }
 SQLRETURN SQLFreeHandle(SQLSMALLINT, SQLHANDLE) {
   return SQL_SUCCESS;
@@ -186,11 +252,13 @@
 }
 SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state,
                         SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
-  if (record > 3 || input.Byte() % 2) return SQL_NO_DATA;
-  PutText("HY000", state, 6, static_cast<SQLSMALLINT*>(nullptr));
+  // Leaves no outcome of its own: the records stay for the next reading.
+  if (record < 1) return SQL_ERROR;
+  const Diagnostic* diagnostic = RecordOf(static_cast<size_t>(record));
+  if (!diagnostic) return SQL_NO_DATA;
+  PutText(diagnostic->state, state, 6, static_cast<SQLSMALLINT*>(nullptr));
   if (native) *native = 0;
-  PutText(input.Text(), text, size, length);
-  return SQL_SUCCESS;
+  return PutText(diagnostic->text, text, size, length) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 SQLRETURN SQLGetInfo(SQLHDBC, SQLUSMALLINT, SQLPOINTER value, SQLSMALLINT size,
                      SQLSMALLINT* length) {
@@ -239,7 +307,7 @@
 SQLRETURN SQLBindParameter(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT cType,
                            SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN,
                            SQLLEN* length) {
-  if (number == 0) return SQL_ERROR;
+  if (number == 0) return LeaveOwn(SQL_ERROR, "07009", "Invalid descriptor index");
   if (bound.size() < number) bound.resize(number);
   bound[number - 1] = {cType, value, length};
   return input.Outcome();
@@ -250,7 +318,7 @@
 }
 SQLRETURN SQLFetch(SQLHSTMT) {
   part.started = false;
-  if (input.Empty()) return SQL_NO_DATA;
+  if (input.Empty()) return Leave(SQL_NO_DATA);
   return input.Outcome();
 }
 SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
